Work queued for the interface thread can be held up or run out of order. If a posted function opens a modal box, the functions queued behind it wait until the box closes, while ones posted later run first. They should run in posting order, from the box's loop too. When a full message queue refuses the wake-up for posted functions or layouts, the main loop should still serve them. A window whose layout or showing fails must not hold back the other windows, and the failure must still be reported. Shutting down must not destroy waiting functions under the lock that post() takes.

The contract of post() is that functions run on the interface thread soon and in the order posted. The present run_posted() keeps this only while no function runs a message loop of its own. It swaps the whole of posted_ into a local batch, sets posted_wake_queued_ to false and then walks the batch. From that moment the functions not yet run exist only in a local variable of one stack frame, where no other call of run_posted() can reach them.

A concrete case shows the fault. Functions A, B and C are queued, and A opens a modal box. The batch holds all three and posted_ is empty. While the box is open, a worker posts D. The flag is false, so a fresh WM_APP_POSTED goes out, the box's loop delivers it, and the nested run_posted() finds only D. The order is A, D, B, C, and B and C wait for as long as the user leaves the box open.

The remedy is to leave the functions in posted_ and take them off one at a time under the lock. With the same input, A is popped while B and C stay in the queue, and run_posted() queues another WM_APP_POSTED because something is left. The box's loop serves that message and runs B and C, then D, whether D arrives before that message is served or after it. When A returns, the outer call finds the queue empty and stops. The order is A, B, C, D.

One consequence has to be accepted deliberately: B can now start while A is still inside its box. The present code already lets D do that, so posted functions cannot rely on an earlier one having finished once it opens a box. Starting in posting order is the promise that can be kept without holding everything up behind a dialog.

Draining until the queue is empty would be simpler, but a function that posts itself again would then never let the thread return to its other messages. The swap has a natural limit here, since anything posted during the batch waits for the next message. I keep that limit by reading posted_.size() at the start and running no more than that number in one call. If a nested call has already served some, the outer call may run later ones instead, which is still in order.

The additional wake-up has a small cost. A run that finds two or more functions sends one more message, and if no box opens, that message usually arrives to an empty queue and does nothing. I send it straight through PostMessageW rather than through wake_post_, because the hook is there for tests to make the wake-up of post() fail. A test that counts calls of the hook therefore keeps its numbers.

The second gap is a refused message. post() records a wake-up only if it got into the queue, so a failure is retried by the next post(). If there is no next post(), the function stays in posted_ indefinitely. request_layout() has the same shape: layout_posted_ stays false after a failure, and only another request tries again. That is right for a burst of calls but wrong for the last call of the burst.

The loop itself is the natural place to recover. A refusal because of a full queue means that there are messages for GetMessageW to return, so run_loop() is certain to come round again. After each message it can check for functions with no wake-up queued, or pending layouts with no message queued, and serve them directly. A retry timer would need a further system call that can fail as well, and retrying inside post() would make the caller wait, although post() is meant to return at once.

For that check to happen after every message, the `continue` taken when IsDialogMessageW handles a key has to go, since it would skip the check. The inverted condition keeps the same short-circuit order, so dialog keys are treated as before. The check costs one normally uncontended lock per message, which is little beside dispatching one. It covers run_loop() only: the loop of a modal box belongs to the system, so there a refused wake-up still waits for another post() or for the return to run_loop().

Layouts have a failure of a different kind. flush_layouts() sets layout_posted_ to false and takes windows out of pending_layouts_ one by one. Suppose that windows W1 and W2 are waiting and apply_layout() throws for W1. The exception leaves the function with W2 still in the set, no message in the queue, and the windows marked show_after_layout not yet shown. Nothing brings them back until something asks for a layout again.

I considered catching each layout failure and going on, then rethrowing the first one. That would lose the text of every later failure. Instead I queue a layout message and rethrow at once, so the caller hears exactly what it hears today. W2 and the windows due to appear then get their turn from the message, probably while the error box for W1 is still open. The failed window has already left the set, so this does not repeat by itself.

Showing the due windows needs the other treatment. If show_window() throws, the window probably keeps its show_after_layout mark, and another message would then try it again and fail again without end. So each due window gets one attempt in the pass, and the first exception is rethrown after the last attempt. A second failure in the same pass is not reported, but today the second window is not even tried.

There is a related hazard in shut_down(). It calls posted_.clear() while it holds posted_mutex_, which destroys whatever the waiting functions captured. If a captured object's destructor calls post(), it locks the same non-recursive mutex on the same thread. Swapping the queue into a local that is declared before the lock moves the destruction to just after the unlock. By then serving_ is false, so such a post() returns without queuing anything. The functions are still dropped before the windows go.

Tests should pin down the order A, B, C, D with A running a nested message loop, and that B runs before that loop ends. Another should refuse the only wake-up through set_wake_post() and expect the function to run from run_loop() after some other message. A self-posting function should leave room for other messages. For layouts, a first window that throws should still let the second be laid out once messages are served, with the exception reaching the direct caller of flush_layouts().

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -6,14 +7,24 @@
 #include "platform/win32/wide.h"
 
 // The event loop, timers and deferred layouts. All of it goes through the hidden message window,
-// which the calls from other threads wake too (invokes.cpp): timers and layout requests are
-// posted to it.
+// which the calls from other threads wake too (invokes.cpp): timers, layout requests and posted
+// functions reach it as messages. The work itself waits in the backend's queues until its turn,
+// where the loop of a modal box finds it too, and run_loop makes up for a message that a full
+// queue refused.
 namespace win32 {
 
 namespace {
 
 constexpr UINT WM_APP_LAYOUT = WM_APP + 2;
 constexpr UINT WM_APP_POSTED = WM_APP + 3;
+
+// False when the message did not get into the queue of the window's thread (a full queue).
+bool queue_message(HWND target, UINT msg) { return PostMessageW(target, msg, 0, 0) != FALSE; }
+
+// Has the hidden window flush the layouts soon, unless a message for that is queued already.
+void queue_layout_message(HWND hidden, bool& posted) {
+  if (!posted && hidden) posted = queue_message(hidden, WM_APP_LAYOUT);
+}
 
 class Flag {
  public:
@@ -59,6 +70,19 @@
   if (!main_peer.shown) show_window(static_cast<ui::Window&>(*main), main_peer);
   flush_layouts();
   Flag running(loop_running_);
+  // Work that waits without a message in the queue is work whose message was refused. The queue
+  // was full then, so the loop is sure to get a message and to come by here after it.
+  const auto serve_refused = [this] {
+    bool posted_refused = false;
+    {
+      const std::lock_guard lock(posted_mutex_);
+      posted_refused = !posted_.empty() && !posted_wake_queued_;
+    }
+    if (posted_refused) run_posted();
+    if (hidden_window_ && !layout_posted_ && !pending_layouts_.empty()) {
+      guarded([this] { flush_layouts(); });
+    }
+  };
   MSG msg;
   // Only WM_QUIT ends the loop (quit_loop, or the main window's end post it): leaving on a
   // flag instead would leave the quit message behind for the next loop.
@@ -68,9 +92,11 @@
     if (got == 0) break;
     // Tab and the arrow keys move between the controls of a window, as in a dialog.
     HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-    if (root && widgets_.count(root) && IsDialogMessageW(root, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    if (!root || !widgets_.count(root) || !IsDialogMessageW(root, &msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    serve_refused();
   }
   quit_requested_ = false;
 }
@@ -84,15 +110,16 @@
 
 // One wake-up message runs every function queued before it is served. Only a message that went
 // into the queue counts as sent: after a failed one (a full queue) the next post() sends again,
-// and its message runs what the failed one left behind too.
+// and its message runs what the failed one left behind too. Without a next post(), run_loop
+// runs it after the message it is at.
 void Win32Backend::post(std::function<void()> fn) {
   const std::lock_guard lock(posted_mutex_);
   HWND target = hidden_.load();
   if (!target || !serving_.load()) return;
   posted_.push_back(std::move(fn));
   if (posted_wake_queued_) return;
-  posted_wake_queued_ = wake_post_ ? wake_post_(target, WM_APP_POSTED)
-                                   : PostMessageW(target, WM_APP_POSTED, 0, 0) != FALSE;
+  posted_wake_queued_ =
+      wake_post_ ? wake_post_(target, WM_APP_POSTED) : queue_message(target, WM_APP_POSTED);
 }
 
 void Win32Backend::set_wake_post(WakePost wake_post) {
@@ -100,14 +127,29 @@
   wake_post_ = std::move(wake_post);
 }
 
+// Takes the functions off the queue one at a time. When one opens a modal box, the rest are still
+// in the queue, with a message for them: the box's loop runs them, before any posted later.
+// One call runs no more functions than it found, so that a function that posts itself again
+// leaves the other messages their turn.
 void Win32Backend::run_posted() {
-  std::deque<std::function<void()>> batch;
+  std::size_t left = 0;
   {
     const std::lock_guard lock(posted_mutex_);
-    batch.swap(posted_);
     posted_wake_queued_ = false;
-  }
-  for (const auto& fn : batch) {
+    left = posted_.size();
+  }
+  for (; left > 0; --left) {
+    std::function<void()> fn;
+    {
+      const std::lock_guard lock(posted_mutex_);
+      // Run from the loop of a box meanwhile, or dropped by shut_down.
+      if (posted_.empty()) return;
+      fn = std::move(posted_.front());
+      posted_.pop_front();
+      if (!posted_.empty() && !posted_wake_queued_) {
+        posted_wake_queued_ = queue_message(hidden_.load(), WM_APP_POSTED);
+      }
+    }
     if (serving_.load()) guarded(fn);
   }
 }
@@ -115,10 +157,12 @@
 void Win32Backend::shut_down() {
   if (!hidden_window_) return;
   {
+    // Goes after the lock does: what a dropped function holds may call post() as it is destroyed.
+    std::deque<std::function<void()>> dropped;
     const std::lock_guard lock(posted_mutex_);
     serving_.store(false);
     hidden_.store(nullptr);
-    posted_.clear();
+    dropped.swap(posted_);
   }
   timers_.clear();
   end_waiting_invokes();
@@ -172,9 +216,7 @@
   HWND hwnd = hwnd_of(window);
   if (!hwnd) return;
   pending_layouts_.insert(hwnd);
-  if (!layout_posted_ && hidden_window_) {
-    layout_posted_ = PostMessageW(hidden_window_.get(), WM_APP_LAYOUT, 0, 0) != FALSE;
-  }
+  queue_layout_message(hidden_window_.get(), layout_posted_);
 }
 
 void Win32Backend::flush_layouts() {
@@ -185,18 +227,33 @@
     ui::Widget* widget = widget_of(hwnd);
     if (!widget || widget->kind() != ui::WidgetKind::Window) continue;
     const std::shared_ptr<ui::Widget> keep = widget->shared_from_this();
-    static_cast<ui::Window&>(*widget).apply_layout();
+    try {
+      static_cast<ui::Window&>(*widget).apply_layout();
+    } catch (...) {
+      // The caller hears of this window at once. The windows still waiting, and those due to
+      // appear, get their turn from a message, which the loop of a modal box serves too.
+      queue_layout_message(hidden_window_.get(), layout_posted_);
+      throw;
+    }
   }
   std::vector<HWND> due;
   for (auto& [hwnd, widget] : widgets_) {
     if (widget->kind() != ui::WidgetKind::Window) continue;
     if (static_cast<WindowPeer*>(peer_of(*widget))->show_after_layout) due.push_back(hwnd);
   }
+  // A window that can't be shown doesn't keep the others hidden: each gets its one attempt, and
+  // then the first failure goes to the caller.
+  std::exception_ptr failure;
   for (HWND hwnd : due) {
-    if (ui::Widget* widget = widget_of(hwnd)) {
+    ui::Widget* widget = widget_of(hwnd);
+    if (!widget) continue;
+    try {
       show_window(static_cast<ui::Window&>(*widget), static_cast<WindowPeer&>(*peer_of(*widget)));
-    }
-  }
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace win32
